When a request finishes, another thread can start the same task again before the finished request has delivered its final state. The callback may then get the old result after the new request's running state. A restart must wait until the final callback returns; restarting from inside that callback must still work.

After WinHttpExchange returns, Perform takes lock_, sets running_ to false and leaves that scope. Only then does it choose between kHttpStateDone and kHttpStateFailed and call Report. Between the two steps the task looks idle although its outcome has not been delivered. Start probably rejects a call only while running_ is set, so a Start from another thread can succeed in that gap. The callback receives the task and a result with no request identifier, so it cannot tell which request a late result belongs to.

Take a first request that gets a 200 reply, with a second thread calling Start in the gap. The second request's thread may report kHttpStateRunning before the first one reports kHttpStateDone, so the callback can see states 1, 1, 2, 2 and take the first body for the second request's. If clearing running_ and reporting happen under one hold of lock_, the order is 1, 2, 1, 2. A 404 reply has the same gap before kHttpStateFailed and needs the same treatment, as does a request with no reply at all.

I want a small Finish function that holds lock_ while it clears running_ and makes the final report. Clearing the flag after the report instead would also close the gap, but a callback that calls Start from OnComplete would then find the task still running. Clearing it first, under the lock, keeps that restart possible. Report probably takes lock_ itself, which is fine because CCriticalSection lets the owning thread enter again. Putting the reset into Report would work too, but it would tie a function that delivers states to the running flag.

The guard must be gone before Perform drops the request's own reference, because that can delete the task and its lock; returning from Finish first ensures this. If OnComplete starts the task again, the new thread has to wait for lock_ before it can report, so its running state comes after the callback returns. A test should restart from the final callback and expect success, and another should retry Start from a second thread and check that each final state precedes the next running state. The second test depends on timing, so it needs many rounds to be of use.

@@ -104,14 +104,7 @@
         Report(kHttpStateRunning, nullptr);
         HttpReply reply;
         BOOL answered = !url.empty() && WinHttpExchange(url, method == kHttpMethodPost ? &form : nullptr, reply);
-        {
-            _BaseModule::CAutoLocker guard(&lock_);
-            running_ = false;
-        }
-        if (answered && reply.status >= 200 && reply.status < 300)
-            Report(kHttpStateDone, &reply);
-        else
-            Report(kHttpStateFailed, answered ? &reply : nullptr);
+        Finish(answered, reply);
         if (::InterlockedDecrement(&references_) == 0) delete this;  // the request's own reference
     }
 
@@ -129,6 +122,17 @@
         }
         _BaseModule::CAutoLocker guard(&lock_);
         if (callback_) callback_->OnComplete(this, &result);
+    }
+
+    // Frees the task for another Start and reports the outcome under one hold of the lock, so the
+    // next request cannot report before this one has. The callback itself may start the task again.
+    void Finish(BOOL answered, const HttpReply& reply) {
+        _BaseModule::CAutoLocker guard(&lock_);
+        running_ = false;
+        if (answered && reply.status >= 200 && reply.status < 300)
+            Report(kHttpStateDone, &reply);
+        else
+            Report(kHttpStateFailed, answered ? &reply : nullptr);
     }
 
     _BaseModule::CCriticalSection lock_;
